The ImageGeometry tests repeat themselves in ways that can drift apart. The rule that orders quads before they are paired by index is written twice and has to match, the two tiled cases with borders carry identical column and row lists, and the exact bounding-box checks are spelled out as separate lower and upper corner comparisons for each fill. Please have each of these stated once, so that a later change to the ordering or the grid is made in one place. The expected values and tolerances must not change, and a failing bounding-box check should still tell which fill it concerns.

The weak point that matters most is the ordering of quads. QuadsOf sorts the quads it reads from the geometry by lower left corner, using std::sort with a lambda that compares p0.x and then p0.y through std::tie. The grid test builds its expected list and sorts it with a second copy of the same lambda. A comment there even warns that it "must sort exactly as QuadsOf does, since the quads are then paired by index". That is a rule kept by a comment where the code could keep it.

If somebody changed only one of the two lambdas, say to order by row first, the test would pair unrelated quads. Take two cells with lower left corners at (10, 0) and (0, 20). Ordering by x first puts (0, 20) before (10, 0), while ordering by y first gives the reverse. The test would then report wrong corners for a geometry that is perfectly good, and the person reading the failure would look for the fault in the wrong place.

So the comparison moves into one function, SortByLowerLeft, which takes the list of quads by reference. Both sides call it, and the reason why the order is definite, that no two cells of a grid share a lower left corner, is written beside it. The comparison itself keeps its present form, so the cells above still come out as (0, 20) and then (10, 0) on both sides.

The other half of the expected list is the crossing of columns with rows, which leaves out the centre cells when fillCenter is false. Today it sits at the top of the loop over the cases, between the trace and the call that builds the geometry. I give it a name, GridOf, and place it right after QuadsOf, because the two are counterparts: one reads quads out of a geometry, the other makes them from spans, and both return them in the same order. The loop then states what is expected in one line.

The condition for skipping a cell stays as it is: a cell is kept if fillCenter holds or if its column and row are not both marked as centre. For the tiled case without centre there are five columns, of which three are marked, and three rows, of which one is marked. That makes 15 cells, of which three are centre cells, so 12 quads are expected, both under the present loop and from GridOf. With fillCenter true the same spans give all 15.

That same grid is the second duplication. The two tiled cases with borders, one with its centre and one without, list the same five columns and the same three rows in full. The only thing that is meant to differ between them, apart from the name, is the fillCenter flag, but a reader has to compare twelve lines of numbers to find that out. I name the lists tiledColumns and tiledRows, define them once above the table, and let both cases refer to them.

Case holds its columns and rows as std::vector<Span>, so each case simply copies the named vectors when the array is initialised. The copy costs nothing worth thinking about in a test. I considered dropping the vectors from the table for these two cases and generating them, but numbers worked out by hand are what give the test its value, so they stay literal.

Moving those lists also affects the comment above the table. It explains two cases together: the sliced one whose borders shrink, and the tiled one at 45 wide, where the borders leave 25 for tiles of 10. The second explanation belongs next to tiledColumns, since it accounts for the span from 30 to 35 whose uv stops at 0.5. What remains above the table then concerns only the second case, so its opening words have to say that instead of announcing two.

The third repetition is in the bounding boxes. Min and Max are the same loop with a different start value and a different glm function, and four fills are checked by calling one after the other on a named geometry. I replace the two functions with a Bounds struct and BoundsOf, which fills both corners in one pass. The start values remain 1e9 and -1e9, so a geometry without points still yields corners far outside 0..1 and fails.

On top of that comes ExpectBounds, which takes the geometry and the two expected corners and compares each with EXPECT_EQ. The comparison has to stay exact: the left half filled at 0.5 must give (0, 0) and (0.5, 1), and a tolerance would weaken that. The fill of 0.3 from the top does not go through this helper, because 0.7 needs EXPECT_FLOAT_EQ and only its lower y is checked. It reads min.y from BoundsOf directly.

Putting expectations in a helper has one drawback: googletest reports the line inside the helper and not the line of the caller. With four callers that would make a failure harder to place. ExpectBounds therefore takes a short description of the shape and passes it to SCOPED_TRACE, the way the grid loop already traces the name of its case. The existing message "exactly the left half" becomes such a description, and the other three fills get one too, which they lack today.

I could instead give Bounds an equality operator and compare whole boxes in a single EXPECT_EQ at the call site, which would keep the line number. But googletest would then need a printer for the struct to show anything readable, and a mismatch would no longer say which corner is wrong. Two comparisons and a trace are simpler.

I leave the four EXPECT_NEAR calls for the quads' corners alone. They look alike, but positions are held to 1e-4 and uv to 1e-5, and seeing both tolerances next to each other is useful. Folding them into another helper would hide that and lose more line numbers without removing any rule that can drift.

Since this only reshapes test code, no new test is needed; the existing cases are the check. What I want to confirm afterwards is that the grid cases still pass with the same numbers. It would also be worth spoiling one expected corner briefly by hand, to see that the failure names its fill.

@@ -19,31 +19,40 @@
 
 using Method = Image::FillMethod;
 
-// Lower left corner of the box around the points. The start value lies far outside 0..1, so a
-// geometry without points returns 1e9 and fails the comparison instead of passing as 0.
-glm::vec2 Min(const ImageGeometry& g) {
-    glm::vec2 m(1e9f);
-    for (const glm::vec2 p : g.points) m = glm::min(m, p);
-    return m;
-}
-glm::vec2 Max(const ImageGeometry& g) {
-    glm::vec2 m(-1e9f);
-    for (const glm::vec2 p : g.points) m = glm::max(m, p);
-    return m;
+// Lower left and upper right corner of the box around the points. The start values lie far outside
+// 0..1, so a geometry without points keeps them and fails the comparison instead of passing as 0.
+struct Bounds {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+Bounds BoundsOf(const ImageGeometry& g) {
+    Bounds b;
+    for (const glm::vec2 p : g.points) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// Compares exactly, so it suits only corners that are exact in binary. A failure is reported at a
+// line in here; the shape's description tells which call it came from.
+void ExpectBounds(const char* shape, const ImageGeometry& g, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(shape);
+    const Bounds b = BoundsOf(g);
+    EXPECT_EQ(b.min, min);
+    EXPECT_EQ(b.max, max);
 }
 
 TEST(ImageGeometryTest, LinearFillsKeepThePartFromTheirOrigin) {
     // Halves and quarters are exact in binary, so these corners can be compared with EXPECT_EQ;
     // 0.3 below is not and needs EXPECT_FLOAT_EQ.
-    const ImageGeometry left = ImageGeometry::Filled(Method::Horizontal, 0, true, 0.5f);
-    EXPECT_EQ(Min(left), glm::vec2(0.f, 0.f));
-    EXPECT_EQ(Max(left), glm::vec2(0.5f, 1.f)) << "exactly the left half";
-    const ImageGeometry right = ImageGeometry::Filled(Method::Horizontal, 1, true, 0.25f);
-    EXPECT_EQ(Min(right), glm::vec2(0.75f, 0.f));
-    EXPECT_EQ(Max(right), glm::vec2(1.f, 1.f));
+    ExpectBounds("exactly the left half", ImageGeometry::Filled(Method::Horizontal, 0, true, 0.5f),
+                 {0.f, 0.f}, {0.5f, 1.f});
+    ExpectBounds("exactly the right quarter", ImageGeometry::Filled(Method::Horizontal, 1, true, 0.25f),
+                 {0.75f, 0.f}, {1.f, 1.f});
     // Filling 0.3 from the top leaves the band from 1 - 0.3 = 0.7 up to 1.
     const ImageGeometry top = ImageGeometry::Filled(Method::Vertical, 1, true, 0.3f);
-    EXPECT_FLOAT_EQ(Min(top).y, 0.7f);
+    EXPECT_FLOAT_EQ(BoundsOf(top).min.y, 0.7f);
     // An amount of zero must give no triangles at all, not a flat quad of zero width.
     EXPECT_TRUE(ImageGeometry::Filled(Method::Vertical, 0, true, 0.f).indices.empty());
     EXPECT_FLOAT_EQ(ImageGeometry::Simple().Area(), 1.f);
@@ -76,14 +85,12 @@
 
 TEST(ImageGeometryTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
     // From the bottom, clockwise on screen: the first quarter is the lower left.
-    const ImageGeometry cw = ImageGeometry::Filled(Method::Radial360, 0, true, 0.25f);
-    EXPECT_EQ(Min(cw), glm::vec2(0.f, 0.f));
-    EXPECT_EQ(Max(cw), glm::vec2(0.5f, 0.5f));
+    ExpectBounds("a quarter clockwise", ImageGeometry::Filled(Method::Radial360, 0, true, 0.25f),
+                 {0.f, 0.f}, {0.5f, 0.5f});
     // The same quarter turned the other way is its mirror image, so x runs from 0.5 to 1 while y
     // stays in the lower half.
-    const ImageGeometry ccw = ImageGeometry::Filled(Method::Radial360, 0, false, 0.25f);
-    EXPECT_EQ(Min(ccw), glm::vec2(0.5f, 0.f));
-    EXPECT_EQ(Max(ccw), glm::vec2(1.f, 0.5f));
+    ExpectBounds("a quarter counter-clockwise", ImageGeometry::Filled(Method::Radial360, 0, false, 0.25f),
+                 {0.5f, 0.f}, {1.f, 0.5f});
     // About the bottom-left corner, clockwise from straight up: half is the triangle above the diagonal.
     const ImageGeometry corner = ImageGeometry::Filled(Method::Radial90, 0, true, 0.5f);
     // The small slack admits points lying on the diagonal itself, where rounding may put y just
@@ -106,6 +113,14 @@
     glm::vec2 p0, p1, t0, t1;
 };
 
+// No two cells of a grid share a lower left corner, so sorting by it gives one definite order. Both
+// the quads of a geometry and the expected ones go through here, which lets them be paired by index.
+void SortByLowerLeft(std::vector<Quad>& quads) {
+    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+        return std::tie(a.p0.x, a.p0.y) < std::tie(b.p0.x, b.p0.y);
+    });
+}
+
 // Relies on four points per quad, the first at the lower left and the third opposite it. Positions
 // are scaled by size so that they read in the same units as the spans.
 std::vector<Quad> QuadsOf(const ImageGeometry& g, glm::vec2 size) {
@@ -118,11 +133,20 @@
     }
     // Two triangles a quad; this also catches indices left over from a cell that was dropped.
     EXPECT_EQ(g.indices.size(), quads.size() * 6);
-    // The order in which quads are emitted is not part of the contract. No two cells of a grid
-    // share a lower left corner, so sorting by it gives one definite order.
-    std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
-        return std::tie(a.p0.x, a.p0.y) < std::tie(b.p0.x, b.p0.y);
-    });
+    // The order in which quads are emitted is not part of the contract.
+    SortByLowerLeft(quads);
+    return quads;
+}
+
+// The quads a grid should have, in the same order as QuadsOf gives them: every column crossed with
+// every row, without the centre cells unless fillCenter is set.
+std::vector<Quad> GridOf(const std::vector<Span>& columns, const std::vector<Span>& rows, bool fillCenter) {
+    std::vector<Quad> quads;
+    for (const Span& x : columns)
+        for (const Span& y : rows)
+            if (fillCenter || !(x.centre && y.centre))
+                quads.push_back({{x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}});
+    SortByLowerLeft(quads);
     return quads;
 }
 
@@ -139,10 +163,18 @@
         // at 10 / 40 = 0.25 of the sprite and the top one starts at 1 - 15 / 40 = 0.625.
         std::vector<Span> columns, rows;
     };
-    // Two cases need working out. Borders of 10 + 10 in a width of 10 are halved to 5 each, and 20
-    // + 20 in a height of 30 become 15 each; no centre is left, so uv jumps from one third to two
-    // thirds. Tiled at 45 wide, the borders leave 25 for tiles of 10: two whole ones and half of a
-    // third, whose uv stops halfway through the middle third, at 0.5.
+    // The grid of both tiled cases with borders. At 45 wide, the borders leave 25 for tiles of 10:
+    // two whole ones and half of a third, whose uv stops halfway through the middle third, at 0.5.
+    // Without the centre, this 5 by 3 grid loses its three centre cells and keeps 12 quads.
+    const std::vector<Span> tiledColumns = {{0, 10, 0, k3},
+                                            {10, 20, k3, 2 * k3, true},
+                                            {20, 30, k3, 2 * k3, true},
+                                            {30, 35, k3, .5f, true},
+                                            {35, 45, 2 * k3, 1}};
+    const std::vector<Span> tiledRows = {{0, 10, 0, k3}, {10, 20, k3, 2 * k3, true}, {20, 30, 2 * k3, 1}};
+    // The second case needs working out. Borders of 10 + 10 in a width of 10 are halved to 5 each,
+    // and 20 + 20 in a height of 30 become 15 each; no centre is left, so uv jumps from one third to
+    // two thirds.
     const Case cases[] = {
         {"sliced: corners keep their size, an edge without border is left out",
          false,
@@ -190,38 +222,20 @@
          {30, 30},
          {10, 10, 10, 10},
          true,
-         {{0, 10, 0, k3},
-          {10, 20, k3, 2 * k3, true},
-          {20, 30, k3, 2 * k3, true},
-          {30, 35, k3, .5f, true},
-          {35, 45, 2 * k3, 1}},
-         {{0, 10, 0, k3}, {10, 20, k3, 2 * k3, true}, {20, 30, 2 * k3, 1}}},
+         tiledColumns,
+         tiledRows},
         {"tiled with borders, without centre",
          true,
          {45, 30},
          {30, 30},
          {10, 10, 10, 10},
          false,
-         {{0, 10, 0, k3},
-          {10, 20, k3, 2 * k3, true},
-          {20, 30, k3, 2 * k3, true},
-          {30, 35, k3, .5f, true},
-          {35, 45, 2 * k3, 1}},
-         {{0, 10, 0, k3}, {10, 20, k3, 2 * k3, true}, {20, 30, 2 * k3, 1}}},
+         tiledColumns,
+         tiledRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Quad> expected;
-        // Without the centre, the 5 by 3 tiled grid loses its three centre cells and keeps 12
-        // quads.
-        for (const Span& x : c.columns)
-            for (const Span& y : c.rows)
-                if (c.fillCenter || !(x.centre && y.centre))
-                    expected.push_back({{x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t0}, {x.t1, y.t1}});
-        // Must sort exactly as QuadsOf does, since the quads are then paired by index.
-        std::sort(expected.begin(), expected.end(), [](const Quad& a, const Quad& b) {
-            return std::tie(a.p0.x, a.p0.y) < std::tie(b.p0.x, b.p0.y);
-        });
+        const std::vector<Quad> expected = GridOf(c.columns, c.rows, c.fillCenter);
         const ImageGeometry g = c.tiled ? ImageGeometry::Tiled(c.size, c.sprite, c.border, c.fillCenter)
                                         : ImageGeometry::Sliced(c.size, c.sprite, c.border, c.fillCenter);
         EXPECT_FALSE(g.clamped);
